A `contains` or `beginsWith` predicate built with a value that has no text form, such as a missing value, the null object, a date, an array or an invalid URL, currently holds for every text it is evaluated against. A filter built from an unset property therefore lets everything with a text at that key path through. Such a comparison should not hold for any target, so a negation around it should hold. An empty text that is given as a text must still match any text, and numbers, booleans and valid URLs must compare as they do today.

When `comparing` builds a `contains` or `beginsWith` predicate, it calls `value.toString()`, folds the result and stores it in `foldedText`. `Value::toString()` is documented to give the text of strings, the description of numbers and the absolute string of URLs, and an empty string for everything else. A missing value, the null object, a date or an array therefore all end up as an empty `foldedText`. After that step the node's folded text no longer shows whether the caller gave an empty text or something that has no text at all.

`evaluate` then treats that empty string as an ordinary search text. `starts_with` is true for an empty prefix, and `find` returns position 0 for an empty needle, as the comment there says. The comparison therefore holds for any text found at the key path. For an empty search text that is deliberate, but for a date or a missing value it is an accident of `toString()`. It is also the worst way to be wrong, because a filter that should select nothing selects everything with a text.

Take `comparing("title", Comparison::contains, Value())` evaluated against a dictionary whose title is "Blue Moon". At present `toString()` gives an empty string, `foldedText` is empty, the title folds to "blue moon", and `find` returns 0, so the result is true. With the new behaviour the predicate remembers at building time that no text was given, and `evaluate` returns false. If I give `Value("")` instead, the stored text is empty but set, `find` still returns 0, and the result stays true.

The cause is that one `std::string` has to express two states. I make `foldedText` a `std::optional<std::string>`: it is set when there is a text to compare, even an empty one, and unset otherwise. An `equal` comparison already leaves the folded text empty because it works on the value itself, so unset describes that case more honestly too. The header comment and the comment in `comparing` have to say this as well, since the latter speaks of a folded text that stays empty.

The shortest alternative is to reject any empty `foldedText` in `evaluate`. That would break the documented behaviour that an empty text matches any text, which a search field with nothing typed in it may well rely on. It would also change the result for a given text made up only of combining accents, because such a text folds to nothing. That text is still a string, so I leave its result alone: it keeps matching any text.

Another option is to change `Value::toString()` so that it reports the absence of a text. That function belongs to `Value`, and other code probably depends on the empty string it returns. The distinction matters only where a value becomes a search text, so I make it in a small helper beside `comparing`. The helper returns an optional text and still uses `toString()` for the kinds that do have one, so their strings are exactly the ones compared now.

The helper decides by `kind()`, with a switch that names every `ValueKind`. Strings, booleans and the numeric kinds return their text. None, null, data, date, array, dictionary, object and boxed return nothing. I prefer the full list to a `default` label, because the compiler can then warn when someone adds a kind without deciding whether it has a text. A final return after the switch covers an enumerator value outside the list.

URLs need one more check. A valid URL has an absolute string and should go on comparing by it. An invalid URL is documented as an empty one, so its `toString()` is empty and it matches every text today in the same way as a missing value. The helper therefore asks `isValid()` and returns nothing for an invalid URL. If I went by the kind alone, this case would keep the very fault that I am removing.

In `evaluate` the new check comes directly after the test that the found value is a string, and before the found text is folded. An unset `foldedText` returns false there, which also avoids normalizing a text whose result is already settled. Once the check has passed, both `starts_with` and `find` use the contained string, so their behaviour for set texts does not change. The order inside `comparing` still matters, because the text must be taken before the value is moved into the node.

Negation deserves a thought, since it inverts whatever the comparison says. For the same title, `negation` around a `contains` with a missing value gives false today and will give true. That agrees with how the code already treats a found value that is not a string: the comment in `evaluate` says that the number 15 does not contain "5" and that a negation around that comparison holds. A value without a text on either side now leads to the same answer.

The public interface keeps its shape, because `Node` is private and the factories keep their signatures. `contains` and `beginsWith` called with a `std::string_view` always produce a string value, so their results cannot differ. Only a direct call to `comparing` with a value that has no text can notice the change. `foldedForComparison` itself is left as it is, which matters because the media library code calls it directly.

Tests should pin both sides of the distinction. For `contains` and `beginsWith` against a text title, `Value()`, `Value::null()`, a date, an empty array and a default `URL` should each give false, and a negation around one of them should give true. `Value("")` should still give true. A number is worth one case as well: `Value(15)` contained in "Route 15" holds before and after, assuming the description of the integer is "15". That case guards against the helper treating only strings as having a text.

@@ -3,7 +3,8 @@
  * and then hands it over as a pointer to const, so copies of a predicate share one tree that no
  * longer changes. Evaluation walks the tree recursively down to comparisons, which look up their
  * key path in the target. For text comparisons the given text is folded once at building and the
- * found text at each evaluation, both by the same function.
+ * found text at each evaluation, both by the same function. A given value that has no text, such as
+ * a date or a missing value, is recognized at building, and its text comparisons never hold.
  */
 #include "Platform/Foundation/Predicate.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -24,9 +26,46 @@
     KeyPath path;
     Comparison comparison = Comparison::equal;
     Value value;
-    std::string foldedText;  // the compared text, folded once
+    // The compared text, folded once. Unset for an equal comparison and for a given value that has
+    // no text; an empty text that was given as a text is set.
+    std::optional<std::string> foldedText;
     std::vector<Predicate> operands;
 };
+
+namespace {
+
+// The text that a given value stands for in a text comparison, or nothing when it has none.
+// Value::toString() gives an empty text in that case, which would look like an empty text given
+// on purpose. Every kind is listed, so that the compiler can warn about one added later.
+std::optional<std::string> comparableText(const Value& value)
+{
+    switch (value.kind()) {
+    case ValueKind::string:
+    case ValueKind::boolean:
+    case ValueKind::int32:
+    case ValueKind::int64:
+    case ValueKind::uint64:
+    case ValueKind::float32:
+    case ValueKind::float64:
+        return value.toString();
+    case ValueKind::url:
+        // The absolute string of an invalid URL is empty, so there is no text to compare.
+        if (!value.asURL().isValid()) return std::nullopt;
+        return value.toString();
+    case ValueKind::none:
+    case ValueKind::null:
+    case ValueKind::data:
+    case ValueKind::date:
+    case ValueKind::array:
+    case ValueKind::dictionary:
+    case ValueKind::object:
+    case ValueKind::boxed:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Predicate Predicate::comparing(KeyPath path, Comparison comparison, Value value)
 {
@@ -34,8 +73,11 @@
     node->path = std::move(path);
     node->comparison = comparison;
     // Has to run before the value is moved away below. An equal comparison uses the value itself,
-    // so its folded text stays empty.
-    if (comparison != Comparison::equal) node->foldedText = foldedForComparison(value.toString());
+    // so its folded text stays unset, as does that of a value without a text.
+    if (comparison != Comparison::equal) {
+        const std::optional<std::string> text = comparableText(value);
+        if (text) node->foldedText = foldedForComparison(*text);
+    }
     node->value = std::move(value);
     return Predicate(std::move(node));
 }
@@ -94,10 +136,13 @@
     // Only the given value is turned into text, not the found one: the number 15 does not contain
     // "5", and a negation around that comparison holds.
     if (!found.isString()) return false;
+    // The given value has no text, so no text contains it or begins with it.
+    if (!node.foldedText) return false;
+    const std::string& wanted = *node.foldedText;
     const std::string folded = foldedForComparison(found.asString());
-    if (node.comparison == Comparison::beginsWith) return folded.starts_with(node.foldedText);
+    if (node.comparison == Comparison::beginsWith) return folded.starts_with(wanted);
     // An empty folded text is found at position 0, so it matches any text.
-    return folded.find(node.foldedText) != std::string::npos;
+    return folded.find(wanted) != std::string::npos;
 }
 
 // Decomposes, drops the accents, then folds case: "É" becomes "E" plus a combining accent, then
